For each slow step, the window stall benchmark prints the longest GUI stall and the time the work took. A step that freezes the window once therefore looks the same as one that freezes it for that long again and again. Also report how many noticeable stalls, meaning those over 50 ms, a step has and how long they last together. Keep the present figures as they are.

StallMeter runs a 10 ms timer on the GUI thread, and on each tick it folds the elapsed time since the previous tick into m_largest. That maximum is all it keeps, so measure can print only the longest stall beside the time the work took. The maximum says how bad the worst moment is, but not whether it is the only one. For the operator the two cases differ a lot: one short freeze passes, while a series of them makes the window feel stuck for the whole step.

Take a step whose ticks come 10, 300, 10 and 10 ms apart, and another with five gaps of 300 ms among its ordinary ticks. Under the present code both report a longest stall of 300 ms. With a count and a sum, the first reports 1 stall over 50 ms and 300 ms together, and the second reports 5 stalls and 1500 ms together. A step with only ordinary ticks of about 10 ms reports 0 and 0 ms, which is useful too, because it shows that the step keeps the window responsive throughout.

The tick handler already has every gap in hand, so the natural place for the new figures is StallMeter itself, fed by the same m_clock.restart() value that updates the maximum. A second timer would measure the same thing twice and add load to the thread under test. Printing every gap would give the full picture, but a long step produces thousands of ticks and the output would be unreadable. An average would be worse still, since the many ordinary ticks would drown the few long ones. The limit has to sit well above the 10 ms interval, so that normal timer jitter is not counted, and low enough to catch a hitch the operator can see. I choose 50 ms, five intervals, and keep it as one named constant that the printed text also takes its number from. The comparison is strict, to match the word "over": a gap of exactly 50 ms is not counted, and one of 51 ms is.

The existing line for each step stays as it is, including the "(did not finish)" ending, and the new figures go on a second line aligned under it. Anyone who compares the old columns between runs can go on doing so. The second line is printed for an unfinished step as well, where it covers the ticks seen up to the limit. The time after the last tick belongs to no gap, so it enters neither the maximum, as today, nor the new figures. The sum adds whole gaps, including the 10 ms that any tick takes anyway, so it slightly overstates the pure blocking time; subtracting the interval would make a single stall disagree with the longest figure above it.

The opening comment and the one above measure describe what is printed, so both need to mention the new figures. The program is a benchmark with no assertions, and real stall lengths vary by machine, so I would not pin its numbers in a test. What is worth checking by eye is consistency: whenever the longest stall is over 50 ms, the count is at least 1 and the sum is no smaller than the longest stall.

@@ -3,7 +3,8 @@
 // replaced in a new folder, a PVR replay of a long recording, the shutdown, and the configuration
 // dialog's probe of an IP camera (the RTSP test server). A 10 ms timer's largest gap is the stall;
 // each is printed beside how long the step's work took, which a GUI thread doing that work itself
-// would have stalled for. Needs a display (run under xvfb-run -s "-screen 0 1920x1080x24").
+// would have stalled for. A second line counts the step's gaps over 50 ms and adds them up, which
+// tells one freeze from many. Needs a display (run under xvfb-run -s "-screen 0 1920x1080x24").
 // Usage: bench_window_stalls [seconds of recording before the PVR replay = 120]
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -28,26 +29,43 @@
 
 namespace {
 
-// The largest gap between the ticks of a 10 ms timer on the GUI thread.
+// The gaps between the ticks of a 10 ms timer on the GUI thread: the largest, and the number and sum
+// of those an operator would notice.
 class StallMeter {
 public:
+    // A gap longer than this is a noticeable stall; well above the timer's interval and its jitter.
+    static constexpr qint64 kNoticeableMs = 50;
+
     StallMeter()
     {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_largest = std::max(m_largest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { addGap(m_clock.restart()); });
         m_clock.start();
         m_timer.start();
     }
     qint64 largestGapMs() const { return m_largest; }
+    int noticeableGaps() const { return m_noticeable; }
+    qint64 noticeableTotalMs() const { return m_noticeableTotal; }
 
 private:
+    void addGap(qint64 gapMs)
+    {
+        m_largest = std::max(m_largest, gapMs);
+        if (gapMs <= kNoticeableMs) return;
+        ++m_noticeable;
+        m_noticeableTotal += gapMs;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_largest = 0;
+    int m_noticeable = 0;
+    qint64 m_noticeableTotal = 0;
 };
 
-// Runs `start`, then the event loop until `done` (at most `limitMs`); prints the stall and the work's time.
+// Runs `start`, then the event loop until `done` (at most `limitMs`); prints the longest stall and the
+// work's time, and below them the number and sum of the noticeable stalls.
 void measure(const char *step, const std::function<void()> &start, const std::function<bool()> &done, int limitMs = 120000)
 {
     StallMeter meter;
@@ -57,6 +75,8 @@
     const bool finished = QTest::qWaitFor(done, limitMs);
     std::printf("  %-44s longest GUI stall %6lld ms   the work took %7lld ms%s\n", step, meter.largestGapMs(),
                 work.elapsed(), finished ? "" : "   (did not finish)");
+    std::printf("  %-44s stalls over %lld ms %6d      together      %7lld ms\n", "", StallMeter::kNoticeableMs,
+                meter.noticeableGaps(), meter.noticeableTotalMs());
     std::fflush(stdout);
 }
 
